The transform tests check too little after a refused call. A conveyor is only seen to keep a heading of 0, a rejected scale is checked on at most one record value, a robot that must not move is compared in x after a single slide, and a capacity refused for a missing object is not followed by a look at the existing one. A refusal that resets or shifts something could pass. Please have these tests confirm that such refusals leave the object's placement, scale values or capacity as they were. Existing checks stay.

The refusal tests mostly check the return value and then very little of the state. A return value of 0 only says that the call reports a refusal. It does not say that the object is untouched, and an object half changed by a refused call is the damage these tests should catch.

The conveyor test shows the weakness best. The belt has never been turned when SimRotateObject(3, 45) is refused, so the expected joint angle is 0. A refusal that wrongly reset the heading to 0 would satisfy that check just as well as one that left it alone. If the belt first stands at 30 degrees, the two outcomes separate: a reset reads 0 and fails, while a kept heading reads 30. The refusal depends on the type in the live record, so I can set the type back to BOX, turn the object to 30, and make it CNV again. This needs no second object and also shows that the type alone decides.

The scale test has a similar gap. After SimScaleObject(1, 25, 1, 1) is refused, only scale[0] is compared with 2. After the refusal at the lower limit, where 3 * 0.001 gives 0.003, no record value is read at all. If that second call stored 0.003 and still returned 0, the present lines would pass. With the new checks the record must read 2, 4, 3 at that point, and 2, 1, 1 after the first refusal. The record is also only half of the state, because the clump carries its own transform, so I want to see that the box itself has not been resized.

For the robot, the present check makes one slide of 0.5 along x and compares only the x of the origin. It asks for neither a turn nor a replacing transform. The header says that SimMoveClump moves parts of a PCMILL or a 1000VDR only, so a KO9 must stand still for each combination of the rotate and replace arguments. I use the y axis and the value 30, which would be plainly visible either as a slide or as a turn. A turn about the robot's own origin would not show in RwGetClumpOrigin, so comparing origins is not enough here.

That is why I compare the whole local-to-world matrix rather than adding more origin and angle checks. One small fixture helper reads the 16 elements into a vector, and the conveyor, scale and robot tests share it. The matrix holds position, turn and scale together, so a single comparison covers whatever a refused call might disturb in the root clump. It does not look at the parts below the root. The helper creates its own matrix and destroys it, because the scratch matrix is shared and the code under test may well use it.

I compare the elements exactly, without a tolerance. A refused call should not transform the clump at all, so reading the same matrices twice gives the same floats. A tolerance would only hide a small drift. The conveyor's heading still gets a tolerance of 1e-3, because 30 degrees is recovered from a computed rotation.

The capacity case needs a different number. The present refusal asks for 3 on the missing object 6, and object 5 already holds 3, so a store into the wrong record would go unnoticed. Asking for 4 on object 6 and then reading object 5 settles it: 3 means untouched, 4 means the value went to the wrong place.

One case I leave out is a scaling call in which one factor other than 1 is acceptable and another is not. Whether the limits are all tested before any value is stored still has to be checked in the implementation, and I do not want to pin a guess. The comment that says the next line checks the record also has to change, since several lines now do so. The existing checks remain, and the new ones should pass with the program as it stands, because they only state what a refusal already means.

@@ -16,6 +16,18 @@
 
 class TransformTest : public SceneFixture {
 protected:
+    // The 16 elements of the clump's local-to-world matrix, row by row. Place, turn and scale are
+    // all in it, so a refused call must leave it exactly equal.
+    static std::vector<float> world_matrix(RwClump clump) {
+        const RwMatrix m = RwCreateMatrix();
+        RwGetClumpLTM(clump, m);
+        std::vector<float> elements;
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) elements.push_back(RwGetMatrixElement(m, row, column));
+        }
+        RwDestroyMatrix(m);
+        return elements;
+    }
     // A bare clump standing at a point.
     static RwClump point_at(const RwV3d& p) {
         // One vertex and no polygons: these tests need only the clump's joint transform, not a
@@ -74,6 +86,15 @@
     std::strcpy(ObjectRecord(belt)->type, "CNV");
     EXPECT_EQ(SimRotateObject(3, 45), 0);
     EXPECT_NEAR(GetClumpJointAngle(belt), 0, 1e-4);
+    // A heading of 0 could also come from a reset, so the refusal is repeated on a belt that was
+    // turned to 30 while it was still a box.
+    std::strcpy(ObjectRecord(belt)->type, "BOX");
+    ASSERT_EQ(SimRotateObject(3, 30), 1);
+    std::strcpy(ObjectRecord(belt)->type, "CNV");
+    const std::vector<float> standing = world_matrix(belt);
+    EXPECT_EQ(SimRotateObject(3, 45), 0);
+    EXPECT_NEAR(GetClumpJointAngle(belt), 30, 1e-3);
+    EXPECT_EQ(world_matrix(belt), standing);
 }
 
 TEST_F(TransformTest, ScalesMultiplyInTheirOrderWithinTheLimits) {
@@ -84,16 +105,26 @@
     ASSERT_EQ(SimScaleObject(1, 2, 1, 1), 1);
     EXPECT_FLOAT_EQ(r->scale[0], 2);
     EXPECT_FLOAT_EQ(r->scale[1], 1);
+    const RwClump box = FindObjectByIntID(context, 1);
+    std::vector<float> standing = world_matrix(box);
     // Factors multiply what is already there: 2 * 25 = 50. The refused call must leave the record
-    // at 2, which the next line checks.
+    // at 2, 1, 1 and the box itself at its size, which the next lines check.
     EXPECT_EQ(SimScaleObject(1, 25, 1, 1), 0);  // 50 is beyond 20.001
     EXPECT_FLOAT_EQ(r->scale[0], 2);
+    EXPECT_FLOAT_EQ(r->scale[1], 1);
+    EXPECT_FLOAT_EQ(r->scale[2], 1);
+    EXPECT_EQ(world_matrix(box), standing);
     ASSERT_EQ(SimScaleObject(1, 1, 3, 4), 1);  // the record's second value takes fz, its third fy
     EXPECT_FLOAT_EQ(r->scale[1], 4);
     EXPECT_FLOAT_EQ(r->scale[2], 3);
+    standing = world_matrix(box);
     // The lower limit is tested the same way: the third value is 3, and 3 * 0.001 = 0.003 is
     // refused.
     EXPECT_EQ(SimScaleObject(1, 1, 0.001f, 1), 0);
+    EXPECT_FLOAT_EQ(r->scale[0], 2);
+    EXPECT_FLOAT_EQ(r->scale[1], 4);
+    EXPECT_FLOAT_EQ(r->scale[2], 3);
+    EXPECT_EQ(world_matrix(box), standing);
 }
 
 // The heading of a scaled object is its turn alone: read back, turned
@@ -200,6 +231,16 @@
     EXPECT_EQ(SimMoveClump(1, 0, 1, 0, 0, 0.5f, 0, 0), 0);
     RwGetClumpOrigin(robot, &after);
     EXPECT_NEAR(after.x, before.x, 1e-6);
+    // A turn about the robot's own origin would not show in the origin, so the whole matrix is
+    // compared for slides and turns, added and replacing.
+    const std::vector<float> standing = world_matrix(robot);
+    for (int rotate : {0, 1}) {
+        for (int replace : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rotate " << rotate << " replace " << replace);
+            EXPECT_EQ(SimMoveClump(1, 0, 0, 1, 0, 30, rotate, replace), 0);
+            EXPECT_EQ(world_matrix(robot), standing);
+        }
+    }
 
     const RwClump mill = create(record("1000VDR", 2), 2, 0, 0);
     ASSERT_NE(mill, 0u);
@@ -221,6 +262,9 @@
     // No object 6 was created, so there is no record to store the capacity in and the call answers
     // 0.
     EXPECT_EQ(SimSetObjectCapacity(6, 3), 0);
+    // Object 5 already holds 3, so only another number can show that its record was left alone.
+    EXPECT_EQ(SimSetObjectCapacity(6, 4), 0);
+    EXPECT_EQ(ObjectRecord(FindObjectByIntID(context, 5))->capacity, 3);
 }
 
 }  // namespace
